The editor's message boxes grow by one row for each line of text they are given. Notes and notices are joined with newlines before they are shown, so a file that produces many of them can open a box taller than the screen, with its buttons out of reach. A box with a text of many lines should stay at a limited number of lines. It should show the beginning and the last line, and offer the whole text on request. This applies to messages and questions alike. Short texts should look as they do today, and the answers should mean the same.

At present `inform` hands its text straight to `QMessageBox::information`, and `ask` does the same with `QMessageBox::question`. Neither looks at how many lines the text has, and `QMessageBox` gives each line its own row. The main window joins its notes and its notices with newline characters before it calls `inform`, so the height of that box depends on how much there is to report. Once the box is taller than the screen, the OK button can end up below the edge.

The same reasoning applies to the questions, where unreachable buttons are worse because the user has to choose one of them. I therefore want one rule for `inform`, `ask` and the box with three answers. Truncating at the callers would repeat the rule in several places, and each caller would need to know about rows on a screen. That knowledge belongs next to `QMessageBox`.

`QMessageBox` already has a suitable place for the remainder, namely its detailed text, which adds a button that opens a scrollable pane. A custom dialog with a scroll area would need its own layout, icon and button handling for no real gain. I put the complete text into the details, not just the hidden lines, so that a user can read or copy it in one piece. The label on that button comes from Qt, so its Japanese wording probably depends on Qt's own translation being loaded.

Which lines remain visible matters. Keeping only the first lines would suit a report but not a question, because a question usually ends with the sentence that the buttons answer. So `foldLongText` keeps the beginning and the last line, with an ellipsis on a line of its own between them. The ellipsis is a single character and needs no translation. If a text ended with a newline, its last line would be empty. The joined reports do not add one at the end, but the question texts still have to be checked for that.

I set `maxShownLines` to 20, and that limit includes the ellipsis and the last line. A text of 45 lines takes 45 rows today. With the new code the box shows lines 1 to 18, the ellipsis and line 45, which makes 20 rows, and all 45 lines are in the details. A text of exactly 20 lines returns early from `foldLongText` and is shown whole without a details button. At 21 lines, folding hides lines 19 and 20. The limit counts newline-separated lines, so a very long line that wraps still counts as one.

The static functions give no access to the box, so `inform` and `ask` have to construct a `QMessageBox` themselves. They use the same icon, caption, buttons and parent as before, and `ask` still returns true only for Yes. In `inform` the details button would be a second button beside OK, and some Qt versions probably stop treating OK as the escape button then. I set it explicitly, so Esc keeps closing the message.

In the box with three answers, the fold comes after the default and escape buttons are set, so `first` and `third` keep those parts. The details button only opens or closes the pane and leaves the box running, so it cannot become the `clickedButton` that ends `exec`. In `ask` I leave the choice of default and escape button to Qt, as it is now. No is the only button with its role, so Esc probably still selects it.

A test should open each kind of box with 20 and with 21 lines and compare `text()` and `detailedText()`. At 20 lines the text is unchanged and the details are empty. At 21 lines the visible text has 20 lines, ends with the original last line, and the details equal the input. It should also press Esc in a folded message and in a folded question, and check that the box closes and that `ask` returns false.

@@ -3,20 +3,49 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 
 namespace vesk4 {
 
+namespace {
+
+// The most lines of text a box shows at once, so that its buttons stay on a small screen.
+constexpr int maxShownLines = 20;
+
+// Keeps a box from growing with its text. Of a text with more lines than that, the box shows the
+// beginning and the last line, which is where a question asks, with an ellipsis between them; the
+// whole text is then behind the details button of QMessageBox.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines)
+        return;
+    // Two of the lines go to the ellipsis and the last line.
+    QStringList shown = lines.mid(0, maxShownLines - 2);
+    shown << QString(QChar(0x2026)) << lines.last();
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+} // namespace
+
 void QtMessageBoxes::inform(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox::information(parent, caption, text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+    // Named outright: beside a details button, OK is no longer the only button.
+    box.setEscapeButton(QMessageBox::Ok);
+    foldLongText(box);
+    box.exec();
 }
 
 bool QtMessageBoxes::ask(QWidget *parent, const QString &caption, const QString &text)
 {
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    foldLongText(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 namespace {
@@ -36,6 +65,8 @@
     QPushButton *third = answer(decideNothing, QMessageBox::RejectRole);
     box.setDefaultButton(first);
     box.setEscapeButton(third);
+    // A details button is no fourth answer: it leaves the box open.
+    foldLongText(box);
     box.exec();
     if (box.clickedButton() == first)
         return 0;
